The interactive window opens at the full size of the composited screen and cannot be resized. When the panel's controls stack up higher than the display, the lowest controls and the status strip end up off the display, where nobody can see or click them. The window should open no larger than the display's usable area, be resizable, and let the user scroll to whatever does not fit, with the wheel or with scroll bars. Clicks, drags, wheel zooming and file drops must still land on what is under the pointer. A window that shows everything should behave as it does today.

`SDL_CreateWindow` gets `Width` and `Height` directly and a flags argument of 0, so the window is exactly as large as the composited screen and the user cannot resize it. The height follows the controls in the panel, and nothing here compares it with the display. If the panel outgrows the display, part of the window lies beyond its edge. SDL is also asked to centre the window, so the overflow is probably split between top and bottom.

The size cannot simply be reduced, because the rest of the code assumes that window coordinates and screen coordinates are the same. Mouse moves and buttons go to `qz::InjectMouse` with the event's own x and y. The wheel compares the raw pointer position with the viewer's rectangle, and a drop passes the raw position to `WindowFromPoint`. `SDL_RenderCopy` with two null rectangles stretches the whole texture over the window. In a smaller window the picture would be squeezed and every click would miss.

There are two ways to resolve this: scale the picture, or show part of it at full size. SDL can scale through a logical size, and that would be shorter. But the panel is small text and narrow controls, and the host exists to show how they are drawn pixel by pixel. Shrinking them to fit a laptop display would spoil that, so I scroll instead.

I also leave the layout alone. Moving the status strip or resizing the viewer to suit the window would change where the platform's windows are, and with that the logged positions and the saved PNG. The composited screen keeps its size, and only the part of it that is shown moves.

The position along one direction goes in a small class, `ScrollAxis`, which holds the screen's length, the length shown and the offset. The host has one for each direction. `MoveTo` clamps the offset between 0 and the hidden length and says whether it changed. `Fit` clamps again after a resize, so enlarging a scrolled window never leaves a gap at the far edge. `ScreenPoint` then adds both offsets to a window position, and every input path goes through it.

Take a screen of 720 by 1200 on a display with a usable area of 1920 by 1080. Today the window is created 720 by 1200 and 120 rows do not fit. With the change, `OpeningSize` returns 732 by 1080, where the extra 12 pixels of width are for the vertical bar, so the bar covers nothing and no horizontal bar is needed. The offset runs from 0 to 120. With the view scrolled to 120, a click at window y 1000 reaches the platform at y 1120, whereas the present lines would deliver 1000.

Each bar takes space from the other direction, so `FitView` has to settle them together. It first asks whether the width alone is too small, then whether the height is too small once a horizontal bar is allowed for, and then checks the width again with the vertical bar in place. That order covers the case where one bar makes the other necessary. A window larger than the screen shows it at the top left, and the rest is filled with the desk colour, so positions still match the logged ones.

In that example the thumb is 1080 * 1080 / 1200 = 972 pixels long and can travel 108 pixels. Dragging it down by 54 scrolls by 60. A press beside the thumb brings its middle under the pointer and continues as a drag, so there is no separate paging behaviour to maintain. The thumb has a minimum length of 24, and `OffsetOfThumb` returns 0 when there is no travel, which avoids a division by zero in a very small window.

The bars are drawn by SDL and are not platform windows, so a press on them must not reach the control hidden behind them. The host takes such a press and remembers the button in `HostButtons`, so that the matching release is its own too, even if the pointer has left the bar by then. When a button is already held by a platform window, the bars do not interfere. A slider drag that crosses a bar keeps receiving its moves.

The wheel keeps zooming when the pointer is over the viewer. Anywhere else it does nothing today, so that is where it can scroll without taking anything away. Shift turns the vertical wheel sideways, and a horizontal wheel scrolls sideways directly. The viewer test now uses the translated point, because the viewer's rectangle is in screen coordinates.

Scrolling moves the content under a pointer that is standing still. `ScrollTo` therefore injects a mouse move at the new screen point, unless the bars have the pointer, so hover state and any drag in progress follow what is now underneath. A drop on a bar is given no target window and ends in the existing message that no window there takes files.

Drawing needs one more condition. `Present` returns early when no pixels changed, but a scroll or a resize alters what the window shows without changing the composited screen. `ViewMoved` records this and is cleared once the view has been drawn. The texture still receives only the changed rectangles, and the present log line still depends only on those rectangles, so scrolling by itself logs nothing.

The logged layout stays valid for a script as long as the window is not scrolled, and it always opens at offset 0. The comment there now says so. On a display that is too small, a script that aims below the shown part has to scroll first, whereas before it would have been aiming at a point off the display. `OpeningSize` does not count the title bar, since SDL learns the border sizes only once the window exists. Because the window is resizable, a window manager or the user can correct that.

Tests should pin down two situations. On a display large enough for the whole screen, the window size, the injected points and the log should match today's, and the wheel outside the viewer should still do nothing. On a small display, a test should scroll to the end, click a control near the bottom at its logged position minus the offset, and expect that control's write. It should also press on a bar and release over the panel, and expect no write. Resizing the window from scrolled back to full size should return the offset to 0.

@@ -54,6 +54,59 @@
 constexpr float MinZoom = 0.125f;
 constexpr float MaxZoom = 8.0f;
 constexpr char WindowTitle[] = "qzhost - Sample";
+constexpr int ScrollBarSize = 12;
+constexpr int MinThumbLength = 24;
+constexpr int WheelScrollStep = 48;
+constexpr int MinWindowWidth = 200;
+constexpr int MinWindowHeight = 150;
+constexpr COLORREF BarColour = RGB(56, 56, 56);
+constexpr COLORREF ThumbColour = RGB(130, 130, 130);
+
+// Which part of the screen the window shows in one direction, and where the
+// thumb of its scroll bar lies. The bar's track is as long as the part shown.
+class ScrollAxis {
+ public:
+  void Fit(int total, int extent) {
+    Total = total;
+    Extent = std::max(extent, 1);
+    MoveTo(Offset);
+  }
+  // Held to what there is to show; returns whether the offset changed.
+  bool MoveTo(int offset) {
+    const int held = std::clamp(offset, 0, std::max(0, Total - Extent));
+    const bool moved = held != Offset;
+    Offset = held;
+    return moved;
+  }
+  bool Scrolls() const { return Total > Extent; }
+  int At() const { return Offset; }
+  int Shown() const { return Extent; }
+  int ThumbLength() const {
+    if (!Scrolls()) return Extent;
+    return std::min(Extent, std::max(MinThumbLength, Extent * Extent / Total));
+  }
+  int ThumbStart() const { return Scrolls() ? Offset * (Extent - ThumbLength()) / (Total - Extent) : 0; }
+  // The offset that puts the thumb at `start`, not yet held to the range.
+  int OffsetOfThumb(int start) const {
+    const int travel = Extent - ThumbLength();
+    return travel > 0 ? start * (Total - Extent) / travel : 0;
+  }
+
+ private:
+  int Total = 1;
+  int Extent = 1;
+  int Offset = 0;
+};
+
+// The size the window opens at: the whole screen, or as much of it as the
+// display has room for, with space for the scroll bar that then appears.
+SDL_Point OpeningSize(int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return SDL_Point{width, height};
+  const int barWidth = usable.h < height ? ScrollBarSize : 0;
+  const int barHeight = usable.w < width ? ScrollBarSize : 0;
+  return SDL_Point{std::min(width + barWidth, usable.w), std::min(height + barHeight, usable.h)};
+}
 
 // The only place that reads real time: milliseconds since the last call.
 class RealClock {
@@ -128,6 +181,13 @@
   void HandleKey(const SDL_KeyboardEvent& key, bool down);
   void HandleButton(const SDL_MouseButtonEvent& button, bool down);
   void HandleWheel(const SDL_MouseWheelEvent& wheel);
+  void FitView();
+  POINT ScreenPoint(int x, int y) const;
+  bool BarsHavePointer(int x, int y) const;
+  bool TakeBarButton(const SDL_MouseButtonEvent& button, bool down);
+  void DragBar(int x, int y);
+  void ScrollTo(ScrollAxis& axis, int offset);
+  void DrawView();
   void DeliverDrop();
   void ReleaseKeys();
   void UndoOrRedo(bool redo);
@@ -158,6 +218,12 @@
   std::set<SDL_Keycode> HostKeys;  // keys the host took; their releases are its too
   bool TextWanted = false;         // the last key down had no virtual key: its text goes in as characters
   int ButtonsDown = 0;
+  ScrollAxis ScrollX;
+  ScrollAxis ScrollY;
+  ScrollAxis* HeldBar = nullptr;  // the axis whose scroll bar is being dragged
+  int ThumbGrip = 0;              // where along its thumb the held bar was taken
+  std::set<int> HostButtons;      // buttons pressed on the scroll bars; their releases are the host's too
+  bool ViewMoved = false;         // scrolled or resized since the window was last drawn
   float Zoom = 1.0f;
   std::vector<std::string> DropPaths;
   bool Dropping = false;
@@ -212,11 +278,15 @@
   S->Pump();
   S->ClearWrites();
 
-  Window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height, 0);
+  const SDL_Point size = OpeningSize(Width, Height);
+  Window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                            SDL_WINDOW_RESIZABLE);
   if (!Window) {
     std::cerr << "qzhost run: cannot open a window: " << SDL_GetError() << "\n";
     return false;
   }
+  SDL_SetWindowMinimumSize(Window, MinWindowWidth, MinWindowHeight);
+  FitView();
   Renderer = SDL_CreateRenderer(Window, -1, 0);
   if (!Renderer) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
   if (Renderer)
@@ -258,8 +328,8 @@
                    StatusHeight, nullptr, nullptr);
 }
 
-// Where everything is on the screen (window client coordinates), so a
-// script can drive the window.
+// Where everything is on the screen, so a script can drive the window. These
+// are window client coordinates as long as the window is not scrolled.
 void InteractiveHost::LogLayout() {
   if (!Log) return;
   *Log << "window " << Width << " " << Height << "\n";
@@ -330,7 +400,10 @@
       Running = false;
       break;
     case SDL_MOUSEMOTION:
-      qz::InjectMouse(WM_MOUSEMOVE, POINT{e.motion.x, e.motion.y});
+      if (HeldBar)
+        DragBar(e.motion.x, e.motion.y);
+      else if (!BarsHavePointer(e.motion.x, e.motion.y))
+        qz::InjectMouse(WM_MOUSEMOVE, ScreenPoint(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -364,6 +437,7 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseKeys();
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitView();
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Present(true);
       break;
     default:
@@ -371,7 +445,78 @@
   }
 }
 
+// Divides the window between the screen and the scroll bars it needs. A bar
+// takes room from the other direction, which may then need its own.
+void InteractiveHost::FitView() {
+  int width = Width, height = Height;
+  SDL_GetWindowSize(Window, &width, &height);
+  const bool narrow = width < Width;
+  const bool barY = height - (narrow ? ScrollBarSize : 0) < Height;
+  const bool barX = width - (barY ? ScrollBarSize : 0) < Width;
+  ScrollX.Fit(Width, width - (barY ? ScrollBarSize : 0));
+  ScrollY.Fit(Height, height - (barX ? ScrollBarSize : 0));
+  ViewMoved = true;
+}
+
+// The point of the composited screen shown at a point of the window.
+POINT InteractiveHost::ScreenPoint(int x, int y) const {
+  return POINT{x + ScrollX.At(), y + ScrollY.At()};
+}
+
+// Whether the pointer at this point of the window is the scroll bars' and not
+// the platform's: a bar is held, or the point lies on the bars while no
+// platform window has a button down.
+bool InteractiveHost::BarsHavePointer(int x, int y) const {
+  if (HeldBar) return true;
+  if (ButtonsDown > 0) return false;
+  return (ScrollY.Scrolls() && x >= ScrollX.Shown()) || (ScrollX.Scrolls() && y >= ScrollY.Shown());
+}
+
+// Takes a press on the scroll bars and its release; false when the button is
+// the platform's. The left button drags the thumb; pressed beside the thumb,
+// it first brings the thumb's middle under the pointer.
+bool InteractiveHost::TakeBarButton(const SDL_MouseButtonEvent& button, bool down) {
+  if (!down) {
+    if (!HostButtons.erase(button.button)) return false;
+    if (button.button == SDL_BUTTON_LEFT && HeldBar) {
+      HeldBar = nullptr;
+      SDL_CaptureMouse(SDL_FALSE);
+    }
+    return true;
+  }
+  if (!BarsHavePointer(button.x, button.y)) return false;
+  HostButtons.insert(button.button);
+  if (button.button != SDL_BUTTON_LEFT || HeldBar) return true;
+  const bool vertical = button.x >= ScrollX.Shown();
+  if (vertical && button.y >= ScrollY.Shown()) return true;  // the corner between the bars
+  HeldBar = vertical ? &ScrollY : &ScrollX;
+  const int along = vertical ? button.y : button.x;
+  const int start = HeldBar->ThumbStart();
+  const int length = HeldBar->ThumbLength();
+  const bool onThumb = along >= start && along < start + length;
+  ThumbGrip = onThumb ? along - start : length / 2;
+  SDL_CaptureMouse(SDL_TRUE);
+  if (!onThumb) DragBar(button.x, button.y);
+  return true;
+}
+
+void InteractiveHost::DragBar(int x, int y) {
+  const int along = HeldBar == &ScrollY ? y : x;
+  ScrollTo(*HeldBar, HeldBar->OffsetOfThumb(along - ThumbGrip));
+}
+
+// Scrolling puts another point of the screen under a pointer that did not
+// move, so the platform is told where the pointer is now.
+void InteractiveHost::ScrollTo(ScrollAxis& axis, int offset) {
+  if (!axis.MoveTo(offset)) return;
+  ViewMoved = true;
+  int x, y;
+  SDL_GetMouseState(&x, &y);
+  if (!BarsHavePointer(x, y)) qz::InjectMouse(WM_MOUSEMOVE, ScreenPoint(x, y));
+}
+
 void InteractiveHost::HandleButton(const SDL_MouseButtonEvent& button, bool down) {
+  if (TakeBarButton(button, down)) return;
   UINT msg;
   switch (button.button) {
     case SDL_BUTTON_LEFT:
@@ -390,17 +535,26 @@
   // control holding the capture sees the whole drag.
   ButtonsDown = std::max(0, ButtonsDown + (down ? 1 : -1));
   SDL_CaptureMouse(ButtonsDown > 0 ? SDL_TRUE : SDL_FALSE);
-  qz::InjectMouse(msg, POINT{button.x, button.y});
-}
-
-// The platform has no wheel message and no control reads one; the wheel
-// zooms the viewer about its centre, as the application's viewer does.
+  qz::InjectMouse(msg, ScreenPoint(button.x, button.y));
+}
+
+// The platform has no wheel message and no control reads one; over the viewer
+// the wheel zooms it about its centre, as the application's viewer does.
+// Elsewhere it scrolls a window too small for the screen, sideways with Shift.
 void InteractiveHost::HandleWheel(const SDL_MouseWheelEvent& wheel) {
   int x, y;
   SDL_GetMouseState(&x, &y);
+  const POINT at = ScreenPoint(x, y);
   RECT rc;
   GetWindowRect(View->Window(), &rc);
-  if (wheel.y == 0 || x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) return;
+  const bool overViewer = at.x >= rc.left && at.x < rc.right && at.y >= rc.top && at.y < rc.bottom;
+  if (!overViewer || BarsHavePointer(x, y)) {
+    const bool sideways = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    ScrollTo(ScrollX, ScrollX.At() + (sideways ? -wheel.y : wheel.x) * WheelScrollStep);
+    if (!sideways) ScrollTo(ScrollY, ScrollY.At() - wheel.y * WheelScrollStep);
+    return;
+  }
+  if (wheel.y == 0) return;
   Zoom = std::clamp(wheel.y > 0 ? Zoom * WheelZoomStep : Zoom / WheelZoomStep, MinZoom, MaxZoom);
   View->SetZoom(Zoom);
   LastEvent = "viewer zoom " + std::to_string(static_cast<int>(Zoom * 100.0f + 0.5f)) + "%";
@@ -455,8 +609,8 @@
   int gx, gy, wx, wy;
   SDL_GetGlobalMouseState(&gx, &gy);
   SDL_GetWindowPosition(Window, &wx, &wy);
-  const POINT screen{gx - wx, gy - wy};
-  HWND target = WindowFromPoint(screen);
+  const POINT screen = ScreenPoint(gx - wx, gy - wy);
+  HWND target = BarsHavePointer(gx - wx, gy - wy) ? nullptr : WindowFromPoint(screen);
   POINT client = screen;
   bool taken = false;
   if (target) {
@@ -565,13 +719,44 @@
                     LastEvent});
 }
 
+// Draws the part of the texture the window is scrolled to, pixel for pixel,
+// and the scroll bars; a window larger than the screen is filled up with the
+// desk's colour.
+void InteractiveHost::DrawView() {
+  auto setColour = [this](COLORREF colour) {
+    SDL_SetRenderDrawColor(Renderer, GetRValue(colour), GetGValue(colour), GetBValue(colour), SDL_ALPHA_OPAQUE);
+  };
+  auto drawBar = [&](const SDL_Rect& track, const SDL_Rect& thumb) {
+    setColour(BarColour);
+    SDL_RenderFillRect(Renderer, &track);
+    setColour(ThumbColour);
+    SDL_RenderFillRect(Renderer, &thumb);
+  };
+  setColour(DeskColour);
+  SDL_RenderClear(Renderer);
+  const int right = ScrollX.Shown();
+  const int bottom = ScrollY.Shown();
+  const SDL_Rect from{ScrollX.At(), ScrollY.At(), std::min(Width, right), std::min(Height, bottom)};
+  const SDL_Rect to{0, 0, from.w, from.h};
+  SDL_RenderCopy(Renderer, Texture, &from, &to);
+  if (ScrollY.Scrolls())
+    drawBar(SDL_Rect{right, 0, ScrollBarSize, bottom},
+            SDL_Rect{right, ScrollY.ThumbStart(), ScrollBarSize, ScrollY.ThumbLength()});
+  if (ScrollX.Scrolls())
+    drawBar(SDL_Rect{0, bottom, right, ScrollBarSize},
+            SDL_Rect{ScrollX.ThumbStart(), bottom, ScrollX.ThumbLength(), ScrollBarSize});
+  SDL_RenderPresent(Renderer);
+  ViewMoved = false;
+}
+
 // Uploads only the changed areas of the screen into the texture, and shows
-// the window again only when something changed (or it was uncovered).
+// the window again only when something changed (or it was uncovered, resized
+// or scrolled).
 void InteractiveHost::Present(bool force) {
   int width = 0, height = 0;
   if (!qz::CaptureScreen(RECT{0, 0, Width, Height}, &width, &height, &Frame)) return;
   const std::vector<RECT> rects = ChangedRects(ShownPixels, Frame, width, height);
-  if (rects.empty() && !force) return;
+  if (rects.empty() && !force && !ViewMoved) return;
   long pixels = 0;
   for (const RECT& r : rects) {
     const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -580,8 +765,7 @@
     pixels += static_cast<long>(area.w) * area.h;
   }
   ShownPixels.swap(Frame);
-  SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
-  SDL_RenderPresent(Renderer);
+  DrawView();
   if (Log && !rects.empty()) *Log << "present " << rects.size() << " " << pixels << std::endl;
 }
 
